The fan page tests leave several behaviours unchecked. The translation of a recorded drive code into a caption mode, the wheel list's refill and click, and the fan number row have no test. The FanData drive-code cases skip codes 1 and 2 and only check that Label56 is shown, so a wrong caption would pass. Please cover these, and also methods other than the belt drive making no host request, a belt drive's type and ratio, the labels emptied when no fan is selected, and a motorless circuit leaving the shown fan alone. Existing checks must stay.

The clearest weakness is in DriveCodesShowCaptionsWithoutLoadingAWheel. Its table gives an expected label56 for each drive code, but the loop only uses that string to decide whether Label56 should be visible. The caption itself is never compared, although the test name says that the codes show captions.

Drive code 4 shows the effect. Its expected label56 is "Тип ремня", and the present check reduces this to Visible being true. If FanData left "f, Гц" on Label56 for a belt drive, Visible would still be true and the case would pass. With the text compared as well, the same wrong caption fails, because "f, Гц" is not "Тип ремня". For code 3 the expected string is empty, so I keep the comparison conditional and check only that the label is hidden.

The same table covers codes 3, 4 and 0, while FanPage.h documents 1 as frequency and 2 as direct. I add both. Code 1 expects "f, Гц" and no wheel list, and code 2 expects a hidden Label56 and no wheel list. I append them after code 0 because the loop reuses the fixture's model. The existing step from code 4 to code 0 makes Combo1 go from shown to hidden, and reordering the cases would lose that transition.

FanData depends on a translation that deserves its own test. FanPage.h documents DriveCaptionMode as mapping 1 to 1, both 2 and 3 to 2, 4 to 3, and 0 to 0. Codes and modes look alike but differ from 3 onwards, so passing the code straight through is an easy mistake. For code 3 that mistake would give mode 3, the belt drive, instead of mode 2. Five direct comparisons pin the whole table, and a failure there points at the mapping and not at the page.

For TxtLBL, the existing test is about the belt drive. The header says that the wheel list's handler runs for the belt drive, so the other methods should set their captions and ask the host for nothing. I run modes 0, 1 and 2, each with a fresh Model and RecordingHost, and expect an empty calls vector. Mode 1 must also show "f, Гц", while modes 0 and 2 must hide Label56.

In that test I set Combo1.Visible to true before the call. The list starts hidden, so checking that it is hidden afterwards would otherwise pass even if TxtLBL never touched it. Starting from a visible list represents a user moving away from the belt drive, which is when hiding it matters.

FillWheelList should replace the entries and select the first one. I start from the three wheels "900Z", "10Z" and "11Z" with index 2 selected, then fill for size 6. The expected result is "450Z" and "500Z" with index 0. An implementation that appended would leave five entries, and one that forgot the selection would keep index 2, which is outside the new list. An empty starting list would reveal the second mistake but not the first.

Size 9 is the edge case, because WheelsOfSize(9) is already expected to be empty. After filling for that size I expect an empty list and an empty SelectedText. I do not pin ListIndex there, because SelectedText returns an empty string for any index that has no entry. Whether the index is 0 or -1 then makes no difference to that reader.

Combo1_Click is the handler behind the wheel list and has no direct test. Outside filling, a click should make exactly one FanChart request and invalidate the results. I set the verdict to Valid first, because CalcOk is 0 on a new run state and the check would otherwise prove nothing. With FormFill at 1, a second click must not add a request, so the count stays at one. I assert only the request in that half, since that is the effect which would interfere with a filling pass.

PropShowFanNumber is small, but it is the function that shows Label73 and Label74. Their Visible attributes are optional and unset on a new model, so the test first confirms that neither has a value. It then expects both to be true. Using value_or(false) means that an attribute left unset fails cleanly instead of being dereferenced.

The belt drive also needs its values checked, not only its caption. FanPage.h says that a belt drive shows its belt type and ratio where the other drives show the supply frequency and a ratio of 1. I give circuit 1 the type "2A" and a ratio of 2, and expect Label53 to show "2A". The ratio of 2 also agrees with the fixture's motor speed of 2900 over its fan speed of 1450. I read Label68 as a number, because the header promises the ratio but not its number of decimals.

For drive code 0 the header promises empty value labels. On a new model this would be a weak test, since Shown() returns an empty string for a label that was never set. I therefore fill the page with code 1 first, then switch to code 0 and call FanData again. Ten fan and motor labels must then be empty. Looking them up with FindPropControl lets each failure print the name of its label, which separate checks would only achieve through repetition.

NoMotorChangesNothing checks a page that nothing has filled. That cannot show whether a motorless circuit would clear values that are already there. The new case fills the page from circuit 1 and then calls FanData for circuit 0, whose MotRec is still zero. Label60 must remain "1450", Label66 "AIR100" and Label56 "f, Гц". If FanData cleared the labels before checking for a motor, the untouched-page test would probably notice the writes, but this one states the result that matters to the user.

I considered one large table covering every function on the page, but the inputs and effects differ too much, and such a table would need columns that most rows ignore. Separate tests beside the related ones keep each failure easy to read. The only other thing to update is the opening comment, which names just TxtLBL, Combo4_Click and Combo2_Click as reacting to list changes. It should also mention the wheel list's handler and the functions that now have tests. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the fan page of the properties window. DriveCaptions sets captions and visibility for a
- * drive mode. TxtLBL, Combo4_Click and Combo2_Click react to list changes and ask the host for
- * work. FanData fills the page from one circuit's fan, motor and drive arrays. Each test builds a
+ * drive mode, and DriveCaptionMode gives the mode of a recorded drive code. TxtLBL, Combo1_Click,
+ * Combo2_Click and Combo4_Click react to list changes and ask the host for work. FillWheelList and
+ * PropShowFanNumber set controls without a host. FanData fills the page from one circuit's fan,
+ * motor and drive arrays. Each test builds a
  * fresh Model, and tests that watch the host use a RecordingHost, whose calls vector records each
  * request in order. Several cases check that a filling pass (FormFill) or a running calculation
  * (InCalc) holds back host requests or label writes.
@@ -69,6 +71,39 @@
     }
 }
 
+TEST(DriveCaptionMode, ByDriveCode)
+{
+    // Codes and modes differ from 3 on: both direct drives share mode 2, and the belt is mode 3.
+    EXPECT_EQ(DriveCaptionMode(0), 0);
+    EXPECT_EQ(DriveCaptionMode(1), 1);
+    EXPECT_EQ(DriveCaptionMode(2), 2);
+    EXPECT_EQ(DriveCaptionMode(3), 2);
+    EXPECT_EQ(DriveCaptionMode(4), 3);
+}
+
+TEST(TxtLBL, OtherMethodsSetCaptionsWithoutAHostRequest)
+{
+    struct MethodCase {
+        std::uint8_t mode;
+        std::string label56; // "" hidden
+    };
+    const MethodCase cases[] = {{0, ""}, {1, "f, Гц"}, {2, ""}};
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Model m;
+        test::RecordingHost host;
+        // Shown as the belt drive leaves it, so the method has to hide it.
+        m.view.props.Combo1.Visible = true;
+        TxtLBL(m, host, c.mode);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_FALSE(m.view.props.Combo1.Visible);
+        EXPECT_EQ(*m.view.props.Label56.Visible, !c.label56.empty());
+        if (!c.label56.empty()) {
+            EXPECT_EQ(m.view.props.Label56.Shown(), c.label56);
+        }
+    }
+}
+
 TEST(TxtLBL, BeltDriveRunsTheWheelListUnlessFilling)
 {
     Model m;
@@ -88,6 +123,38 @@
     EXPECT_EQ(WheelsOfSize(30), (std::vector<std::string>{"900Z", "10Z", "11Z"}));
     EXPECT_EQ(WheelsOfSize(6), (std::vector<std::string>{"450Z", "500Z"}));
     EXPECT_TRUE(WheelsOfSize(9).empty());
+}
+
+TEST(FillWheelList, ReplacesTheListAndSelectsItsFirstWheel)
+{
+    Model m;
+    ListState& wheels = m.view.props.Combo1;
+    // Another size's wheels with the last one chosen: neither may survive the refill.
+    wheels.List = {"900Z", "10Z", "11Z"};
+    wheels.ListIndex = 2;
+    m.unit.SizeNo = 6;
+    FillWheelList(m);
+    EXPECT_EQ(wheels.List, (std::vector<std::string>{"450Z", "500Z"}));
+    EXPECT_EQ(wheels.ListIndex, 0);
+    // A size with no wheels leaves nothing to select.
+    m.unit.SizeNo = 9;
+    FillWheelList(m);
+    EXPECT_TRUE(wheels.List.empty());
+    EXPECT_EQ(wheels.SelectedText(), "");
+}
+
+TEST(Combo1_Click, LoadsTheWheelAndInvalidatesOutsideTheFilling)
+{
+    Model m;
+    test::RecordingHost host;
+    m.run.Set(Verdict::Valid);
+    Combo1_Click(m, host);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"FanChart"});
+    EXPECT_EQ(m.run.CalcOk(), 0);
+    m.run.FormFill = 1;
+    // During a filling pass no wheel is loaded, so the count stays at one.
+    Combo1_Click(m, host);
+    EXPECT_EQ(host.calls.size(), 1u);
 }
 
 TEST(Combo4_Click, MainSizeFollowsAndTheFirstWheelIsLoaded)
@@ -126,6 +193,16 @@
     // With LangEng 1 no describe request follows either.
     Combo2_Click(m, host);
     EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST(PropShowFanNumber, ShowsTheFanNumberRow)
+{
+    Model m;
+    PropWindowState& p = m.view.props;
+    EXPECT_FALSE(p.Label73.Visible.has_value() || p.Label74.Visible.has_value());
+    PropShowFanNumber(m);
+    EXPECT_TRUE(p.Label73.Visible.value_or(false));
+    EXPECT_TRUE(p.Label74.Visible.value_or(false));
 }
 
 // Fills index 1 of each circuit array with one motor and fan and sets CurSide to 1. MotRec must be
@@ -215,7 +292,8 @@
         std::string label56;
         bool wheels;
     };
-    const DriveCase cases[] = {{3, "", false}, {4, "Тип ремня", true}, {0, "", false}};
+    const DriveCase cases[] = {
+        {3, "", false}, {4, "Тип ремня", true}, {0, "", false}, {1, "f, Гц", false}, {2, "", false}};
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fanDes));
         m.circuits.FanDes[1] = c.fanDes;
@@ -224,12 +302,50 @@
         const auto before = m.circuits;
         FanData(m, 1);
         EXPECT_EQ(*m.view.props.Label56.Visible, !c.label56.empty());
+        if (!c.label56.empty()) {
+            EXPECT_EQ(m.view.props.Label56.Shown(), c.label56);
+        }
         EXPECT_EQ(m.view.props.Combo1.Visible, c.wheels);
         EXPECT_EQ(m.circuits.FanKP, before.FanKP);
         EXPECT_EQ(m.circuits.FanLmax, before.FanLmax);
     }
 }
 
+TEST_F(FanDataTest, BeltDriveShowsItsTypeAndRatio)
+{
+    m.circuits.FanDes[1] = 4;
+    m.circuits.BeltType[1] = "2A";
+    m.circuits.BeltRatio[1] = 2.0; // 2900 / 1450
+    FanData(m, 1);
+    EXPECT_EQ(m.view.props.Label53.Shown(), "2A");
+    // Read as a number: the ratio matters here, not its decimals.
+    EXPECT_EQ(std::stod(m.view.props.Label68.Shown()), 2.0);
+}
+
+TEST_F(FanDataTest, NoSelectedFanEmptiesTheValueLabels)
+{
+    // The page is filled first, so that the labels hold texts to empty.
+    m.circuits.FanDes[1] = 1;
+    FanData(m, 1);
+    m.circuits.FanDes[1] = 0;
+    FanData(m, 1);
+    for (const char* name : {"Label39", "Label51", "Label52", "Label53", "Label54", "Label58", "Label60", "Label66",
+                             "Label72", "Label76"}) {
+        EXPECT_EQ(FindPropControl(m.view.props, name)->Shown(), "") << name;
+    }
+}
+
+TEST_F(FanDataTest, CircuitWithoutMotorKeepsTheShownFan)
+{
+    m.circuits.FanDes[1] = 1;
+    FanData(m, 1);
+    // Circuit 0 has MotRec zero, so circuit 1's fan stays on the page.
+    FanData(m, 0);
+    EXPECT_EQ(m.view.props.Label60.Shown(), "1450");
+    EXPECT_EQ(m.view.props.Label66.Shown(), "AIR100");
+    EXPECT_EQ(m.view.props.Label56.Shown(), "f, Гц");
+}
+
 TEST_F(FanDataTest, NoMotorChangesNothing)
 {
     // With MotRec at zero, FanData must leave every control's Text, Visible and Enabled unset;
